Image lists hide several mistakes. A line with a count but no picture name, a count written directly against a name so that its last letter is lost, a blank left at the end of a name, a count too large to keep, and text lost behind a zero byte are all accepted silently, so the trouble only shows later, far from the list. Once a list has been read, warn with its name, the first such line and what is wrong there, and how many lines are affected. Show one warning per list, and leave the returned entries and the existing errors unchanged.

The parser is forgiving about the way it splits off a repeat count. It takes the trailing digits as the count and then calls `line.resize(digits > 0 ? digits - 1 : 0)`, which drops one character in front of the digits without looking at it. That works for a picture name, one separator and a number. For anything else that is neither a nested list nor a count of 0, the result is still an entry, but its picture name may not be what the author of the list wrote, and no message says so.

A concrete case is `fire.tga12`, where the space was forgotten. The digits start at index 8, so the line shrinks to 7 characters, and the entry becomes picture `fire.tg` with count 12. A line holding only `12` gives an empty picture with count 12. With two spaces, `fire.tga  12` keeps one of them, and the picture is `fire.tga` followed by a blank. The bitmap code that calls `readIflFile` probably fails on such a name later, and by then the line number is gone.

Two more cases lose information in the same quiet way. A count above 0x7FFFFFFF is clamped, so `a.tga 99999999999` becomes 2147483647 repeats. A zero byte ends the line through the `strlen` call, and whatever stood behind it disappears. A list saved in a 16-bit encoding would lose nearly all its text like this, yet parsing it would raise no complaint about the missing text. The parser is the one place that still knows both the line number and the raw text, so the report belongs here.

I want to report these lines, not reinterpret them. Trimming the extra blank or refusing an empty name would be tempting, but the header states that exactly one character before the digits is dropped as the separator, and it lists only empty lines, nested lists and counts of 0 as skipped. Changing the entries would change the number of frames or the names that callers get today. A warning gives the author what is needed to fix the list and leaves the result alone. `eWarningf` fits better than `eContinuableErrorf`, because the line is still used as before.

The separator rule also limits what I can call suspicious. Any single character is allowed there, so `a.tga,3` is as valid as `a.tga 3` and should stay quiet. A letter in that position is different, since it almost certainly belongs to the name. `countProblem` therefore tests `line[digits - 1]` with `isalpha`, and tests `line[digits - 2]` with `isBlank` for a leftover blank. When `digits` is below 2 there is no name left once the separator is gone, so that check comes first, which also keeps both index expressions in range.

`eWarningf` shows a message box when someone is at the machine. Calling it for each bad line would make a damaged list with hundreds of lines unbearable to click through. I therefore gather the problems in a small `SuspectLines` object that keeps the first line number and its problem and counts the others. One report follows after the loop. The message also stays short however bad the file is, because it carries the location and a fixed phrase and does not quote the line. The line number is enough to find the text.

With the new lines, if `fire.tga12` is line 3 of `anim/list.ifl` and the only bad line, the warning reads `anim/list.ifl(3): the count touches the picture name, which loses its last letter; suspect lines in this list: 1.` The returned entry is still `fire.tg` with count 12. If line 5 then holds only `12`, the warning still describes line 3, but the number at the end becomes 2. A line can have two problems, for instance lost text behind a zero byte and a clamped count. `add` compares the line number with the last one recorded, so that line counts once, under the problem found first.

The zero-byte check needs some restraint. A terminator at the end of the text, or zero bytes followed only by blanks, loses nothing, so `hasTextFrom` looks for a character that is neither zero nor blank. If a comment starts before the zero byte, the rest of the line would have been cut anyway, and the warning is raised only when no comment was found. The count check runs before the line is shortened and before the test for counts of 0, so `fire.tga0`, which loses a letter and is then dropped, is reported too.

There is one consequence to accept knowingly. While warnings are set to be fatal, `eWarningf` becomes a fatal report, so such a run now stops on a suspect list that it used to accept. That is what the setting is for. The nested-list error keeps its text and its timing. The overflow error on a raw line that is too long still ends the parse on the spot, before the gathered warning would be issued.

Tests should pin the entries and the warning together for `12`, `fire.tga12`, `fire.tga  12` and an oversized count, and check that `a.tga 3` and `a.tga,3` give no warning. Another should put two bad lines in one list and expect a single warning that names the first line and the number 2. For zero bytes, it is worth covering text behind the byte, only blanks behind it, and a comment in front of it. The comment at the top of the file also has to mention the warning, since it describes the parser's steps.

@@ -2,7 +2,8 @@
  * Turns the text of an image list into picture names with repeat counts. readIflFile loads the
  * file, passes its bytes to parseIflText and frees them on return. The parser takes one line at a
  * time: it cuts the comment, trims, splits off the count, then refuses nested lists and drops zero
- * counts.
+ * counts. Lines that are probably not read as their author meant are gathered on the way and
+ * reported in one warning at the end; the warning changes nothing in the entries.
  */
 #include "io/image_list.h"
 
@@ -27,10 +28,63 @@
     return strEndsWithNoCase(name.c_str(), ".ifl");
 }
 
+// Whether line holds anything but blanks and zero bytes from position on.
+bool hasTextFrom(const std::string& line, std::size_t position) {
+    for (; position < line.size(); ++position)
+        if (line[position] != '\0' && !isBlank(line[position]))
+            return true;
+    return false;
+}
+
+// What is suspicious about a trimmed line whose count starts at index digits; null when nothing is.
+const char* countProblem(const std::string& line, std::size_t digits, long long count) {
+    // One character goes as the separator, so a name needs at least one more before it.
+    if (digits < 2)
+        return "no picture name before the count";
+    // Any character may be the separator, but a letter most likely belongs to the name.
+    if (std::isalpha(static_cast<unsigned char>(line[digits - 1])))
+        return "the count touches the picture name, which loses its last letter";
+    if (isBlank(line[digits - 2]))
+        return "the picture name keeps a blank at its end";
+    if (count > 0x7FFFFFFF)
+        return "the count is too large and becomes 2147483647";
+    return nullptr;
+}
+
+// The suspicious lines of one list: the first is kept with its problem, the others are only
+// counted, so a damaged list gives one warning box and not one per line.
+class SuspectLines {
+public:
+    // Line numbers never fall from call to call; a line counts once, under its first problem.
+    void add(int lineNumber, const char* problem) {
+        if (lineNumber == _lastLine)
+            return;
+        if (_count == 0) {
+            _firstLine = lineNumber;
+            _firstProblem = problem;
+        }
+        _lastLine = lineNumber;
+        ++_count;
+    }
+
+    void report(const char* listName) const {
+        if (_count > 0)
+            eWarningf("%s(%i): %s; suspect lines in this list: %i.", listName, _firstLine,
+                      _firstProblem, _count);
+    }
+
+private:
+    int _count = 0;
+    int _firstLine = 0;
+    int _lastLine = 0;
+    const char* _firstProblem = nullptr;
+};
+
 } // namespace
 
 std::vector<IflEntry> parseIflText(const char* listName, const char* readerName, const char* text, int size) {
     std::vector<IflEntry> entries;
+    SuspectLines suspects;
     int lineNumber = 0;
     for (int start = 0; start < size;) {
         ++lineNumber;
@@ -44,10 +98,15 @@
         start = end + 1;
 
         // A zero byte ends the line as it would end the text of a line buffer.
-        line.resize(std::strlen(line.c_str()));
+        std::size_t textEnd = std::strlen(line.c_str());
+        bool losesText = hasTextFrom(line, textEnd);
+        line.resize(textEnd);
         std::size_t cut = line.find_first_of(";#");
+        // Behind the start of a comment a zero byte takes nothing that would have been read.
         if (cut != std::string::npos)
             line.resize(cut);
+        else if (losesText)
+            suspects.add(lineNumber, "the text after a zero byte is ignored");
         std::size_t first = 0;
         while (first < line.size() && isBlank(line[first]))
             ++first;
@@ -71,6 +130,9 @@
             for (std::size_t i = digits; i < line.size() && count <= 0x7FFFFFFF; ++i)
                 count = count * 10 + (line[i] - '0');
             entry.count = count > 0x7FFFFFFF ? 0x7FFFFFFF : int(count);
+            // Checked here so that a line dropped for its count of 0 is reported too.
+            if (const char* problem = countProblem(line, digits, count))
+                suspects.add(lineNumber, problem);
             line.resize(digits > 0 ? digits - 1 : 0);
         }
         // Tested after the count is split off, so "a.ifl 3" is caught too.
@@ -83,6 +145,7 @@
         entry.picture = eString(line.c_str(), int(line.size()));
         entries.push_back(entry);
     }
+    suspects.report(listName);
     return entries;
 }
 
